The save of the history skips a write when the file already has the same colours, which spares a rewrite at each repeated session end or close. The tests barely guard that shortcut. They do not tell whether a repeated session end or the close made a needless write. They also miss cases where skipping would lose picks: a pick between two session ends, a session end whose write failed because the file was held, and a close after a cancelled end. Please cover these cases, with the program's behaviour unchanged.

The cost worth guarding here is the rewrite of the settings file. The program holds the history it last wrote and does not write it again while it stands unchanged, and both a session end and the close go through that same save. A test file has no hot path of its own, so the useful work is to pin down when this shortcut applies and when it must not.

The present check of the shortcut deletes the file, sends a second WM_ENDSESSION with TRUE, closes the form, pumps, and only then expects HC1 to be empty. That does catch a needless write, but not its source: the second session end and the close are judged together. Reading HC1 directly after the second message separates them. If that check fails, the session end wrote; if only the later one fails, the close did. The check after the close stays as it is.

The opposite mistake is worse, because skipping too much loses colours. Suppose the shortcut were reduced to a flag saying that a session end has already saved. With 010203 pushed, the first end would write it, and a second end after pushing 4, 5, 6 would write nothing, so HC1 would stay 010203. The program should leave 040506 in HC1 and 010203 in HC2, because a push moves the older colours one slot on. I check both keys, since HC2 shows that the earlier pick has moved along and has not been replaced. The first save is an ASSERT_EQ, because without it the second half of the test says nothing about repeated saves.

A failed write is the second way to skip wrongly. If the save recorded the history as written before knowing the result, a session end that meets a held file would make the close skip as well. So the test opens the settings file with a share mode of 0, sends the session end, lets the file go, and expects HC1 to be still empty. After the close it expects 010203 and no message box, because the save that matters to the user has succeeded. The handle cannot be const here, as it has to be reset in the middle of the test. The ASSERT_TRUE on it matters too, since without the lock the session end would simply save.

The cancelled session end has a similar gap. Today the test sends WM_ENDSESSION with FALSE on a freshly started form and expects an empty HC1, and then it ends. Nothing has been picked, and nothing shows that a later save still works. With 10, 11, 12 pushed first, HC1 must still be empty after the cancelled end, and it must be 0A0B0C after the close. A handler that skipped the write but still noted the history as saved passes the present test and fails the new expectation.

I considered counting writes or comparing file times instead. Counting would need a hook in the program that only tests use, and file times are coarse enough to make a quick second write look like none. Reading keys back through Setting, after deleting the file where a write must not happen, needs neither, and the existing checks already work this way.

The messages are sent synchronously with SendMessageW, so the settings can be read straight after each one without pumping. Only the close is followed by Pump, as in the existing tests. I use ENDSESSION_LOGOFF for both ends of the two-end test because the present test of repeated ends uses it too, which keeps the pick between the ends as the only difference. The new expectations rest on the save comparing colours and not counting session ends, which is how the main window describes it.

No program code has to change, and no existing expectation is dropped or loosened. The cancelled case only gets a pick before its check and a close after it. Together the cases fix both edges of the shortcut: an unchanged history that is already in the file costs no write, while a changed or still unsaved one is written at the next chance.

@@ -29,9 +29,24 @@
   // proves the keys were written only at the first end.
   DeleteFileW(SettingsFilePath().c_str());
   SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  // Checked before the close too, so a needless write shows which of the two made it.
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"") << "a second end with the same history writes nothing";
   form->Close();
   Pump();
   EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"") << "the keys are written once";
+}
+
+// Only an unchanged history may be skipped: a pick between two session ends makes the second one
+// write again.
+TEST_F(MainFormTest, ASecondSessionEndSavesThePickMadeSinceTheFirst) {
+  StartMainForm();
+  history.Push(MakeColor(1, 2, 3));
+  SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_EQ(Setting(L"HistoryColor", L"HC1"), L"010203");
+  history.Push(MakeColor(4, 5, 6));
+  SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"040506");
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC2"), L"010203");
 }
 
 TEST_F(MainFormTest, PicksAfterASessionEndThatDidNotEndTheSessionAreSavedAtTheClose) {
@@ -43,6 +58,23 @@
   form->Close();
   Pump();
   EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"070809");
+}
+
+// A write that failed must not count as done, or the close would skip the unsaved history.
+TEST_F(MainFormTest, AHistoryThatASessionEndCouldNotWriteIsWrittenAtTheClose) {
+  StartMainForm();
+  history.Push(MakeColor(1, 2, 3));
+  // The file is held without sharing during the session end only.
+  UniqueHandle held = OwnedFile(
+      CreateFileW(SettingsFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  held.reset();
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"") << "the held file cannot be written";
+  form->Close();
+  Pump();
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"010203");
+  EXPECT_TRUE(messageBoxes.empty()) << "the close has saved the history";
 }
 
 TEST_F(MainFormTest, AHistoryThatCannotBeWrittenIsToldAtTheCloseButNotAtASessionEnd) {
@@ -68,10 +100,16 @@
 
 TEST_F(MainFormTest, ACancelledSessionEndWritesNothing) {
   StartMainForm();
+  // A pick is waiting to be saved, so there is something that could be written.
+  history.Push(MakeColor(10, 11, 12));
   // wParam FALSE means the end was cancelled; SetUp deleted the file, so an empty HC1 shows
   // nothing was written.
   SendMessageW(form->Handle(), WM_ENDSESSION, FALSE, 0);
   EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"");
+  // Nor may the cancelled end count as a save: the close still writes the pick.
+  form->Close();
+  Pump();
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"0A0B0C");
 }
 
 TEST_F(MainFormTest, AHeldClipboardFailsWithItsMessageAndTheNextCopyWorks) {
